The NVMe settings test cannot tell one setting from another. The power governor read and the latency tracking read both expect the same get-feature log line, and the two writes share the same set-feature line, so a request that addressed the wrong feature would still pass. Each NVMe case should also establish that the drive received the right command for that setting's own feature. Switching latency tracking off is not exercised on either protocol, although switching it on is. Please cover it on the Gen3 SATA drive and on the NVMe drive, with the existing log checks kept.

The NVMe cases are weaker than the SATA ones. On SATA, the tracking cases name their feature code, as in "Feature Code = 55300", so a request for another feature would miss an expected line. On NVMe, the power governor mode read and the latency tracking state both expect just "sendGetFeature: Entering", and both writes expect just "sendSetFeature: Entering". These lines prove which sender ran, but they say nothing about the feature that was addressed.

A concrete input shows the problem. Suppose the latency tracking read on NVMe sends Get Features with 0xC6, the power governor's feature, in the low byte of cdw10. The log still contains "sendGetFeature: Entering", the scripted handler answers every command with an ok reply, and under the present lines the case passes. With the new check, featureSent looks for opcode 0x0A with feature 0xE2, finds only 0xC6, returns false, and the case fails under the name "latency tracking state". A correct read, with 0x0A as the opcode and 0xE2 in the low byte, passes both before and after.

One option is to expect more log text, the way the SATA cases do. I do not know how the NVMe sender words the feature identifier in the log, or whether it writes it at all, so such an expectation would be a guess. The scripted device already records every command it is sent, and the submission queue entry is accessible from that record. Checking the command itself is firmer ground, and it also confirms that the request reached the drive and was not merely logged. The log expectations stay, because they are what this test is about.

The expected values come from two sources. Opcodes 0x09 and 0x0A are Set Features and Get Features in the NVMe specification, which also puts the feature identifier in the low byte of command double word 10. The kit's feature headers give 0xC6 for the power governor and 0xE2 for latency tracking. I mask cdw10 with 0xFF because its upper bits can carry the select field of a get or the save bit of a set, and neither matters for telling the settings apart.

I search all the recorded commands instead of insisting that the first or the only one matches. A feature object may probably send something else as part of its own checks, and the number of commands is not what this test pins down. A recorded command that is not an NVMe command is skipped, so the helper never dereferences an empty pointer. If nothing was sent at all, the search returns false and the case fails, which is the right result.

The opcode and the feature identifier mean nothing for a SATA request, so I do not want them as members of Case. NvmeCase wraps a Case and adds the two values, which leaves expectLogged and the SATA table's type as they are. The NVMe loop passes c.request to expectLogged and then makes the new check on the same script, with the request's name in the failure message, because the SCOPED_TRACE inside expectLogged has ended by then.

The other gap is switching tracking off. The shared requests include enable() but not disable(), so that path has no case here on either protocol. LatencyTracking declares disable() beside enable(), and the SATA side does its switching through the same feature control, so the off case expects feature code 55300 and function code 1, just like the on case. On NVMe it expects the set-feature sender, opcode 0x09 and feature 0xE2. The comment above the NVMe test speaks of the same four requests reaching only the right sender, so it has to change too.

The on and off cases therefore have identical expectations within each protocol. They pin down the route and the feature, not the value written. Checking the value would mean deciding where each protocol carries it, which I would have to confirm in the feature code first, and I prefer not to assert it on an assumption.

@@ -46,6 +46,9 @@
 const Run switchTracking = [](const std::shared_ptr<core::Device>& d) {
     return features::latency_tracking::LatencyTracking(d).enable();
 };
+const Run switchTrackingOff = [](const std::shared_ptr<core::Device>& d) {
+    return features::latency_tracking::LatencyTracking(d).disable();
+};
 
 // One request under test: a label for failure messages, the request itself, and the log substrings
 // it must produce.
@@ -56,6 +59,34 @@
     // checked, and an empty list checks only that the request succeeded.
     std::vector<std::string> logged;
 };
+
+// The NVMe admin commands that write and read a feature.
+constexpr uint8_t NVME_SET_FEATURES = 0x09;
+constexpr uint8_t NVME_GET_FEATURES = 0x0A;
+
+// A request on an NVMe drive, with the command and the feature the drive must be sent for it.
+struct NvmeCase {
+    Case request;
+    uint8_t opcode;
+    uint8_t feature;
+};
+
+// True when one of the commands sent has this opcode and names this feature, which is the low byte
+// of command double word 10; the bits above it do not tell features apart.
+bool featureSent(const Script& script, uint8_t opcode, uint8_t feature)
+{
+    for (const SentCommand& sent : script.sent) {
+        const auto* nvme = sent.nvme();
+        if (!nvme) {
+            continue;
+        }
+        const auto* entry = nvme->getSubmissionQueueEntry();
+        if (entry->opcode == opcode && (entry->cdw10 & 0xFF) == feature) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The capture is opened before the request runs, so every line the request writes is held for the
 // checks below.
@@ -104,6 +135,7 @@
          {"sendFeatureControlSct: Entering", "Feature Code = 53249", "Function Code = 1", "Write Function specified"}},
         {"latency tracking state", readTracking, {"Feature Code = 55300", "Function Code = 2"}},
         {"latency tracking switched on", switchTracking, {"Feature Code = 55300", "Function Code = 1"}},
+        {"latency tracking switched off", switchTrackingOff, {"Feature Code = 55300", "Function Code = 1"}},
     };
     // A fresh drive per case keeps one request's log lines and device state out of the next.
     for (const Case& c : cases) {
@@ -115,17 +147,19 @@
     }
 }
 
-// On NVMe the same four requests only need to show that reads reach the get-feature sender and
-// writes reach the set-feature sender.
+// On NVMe the mode and tracking requests show that reads reach the get-feature sender and writes
+// the set-feature sender. The log lines are the same for both settings, so the command sent tells
+// them apart: the power governor is feature 0xC6, latency tracking feature 0xE2.
 TEST(SettingsRequests, NvmeSettingsGoThroughTheNvmeFeature)
 {
-    const Case cases[] = {
-        {"power governor mode read", readMode, {"sendGetFeature: Entering"}},
-        {"power governor mode set", setMode, {"sendSetFeature: Entering"}},
-        {"latency tracking state", readTracking, {"sendGetFeature: Entering"}},
-        {"latency tracking switched on", switchTracking, {"sendSetFeature: Entering"}},
+    const NvmeCase cases[] = {
+        {{"power governor mode read", readMode, {"sendGetFeature: Entering"}}, NVME_GET_FEATURES, 0xC6},
+        {{"power governor mode set", setMode, {"sendSetFeature: Entering"}}, NVME_SET_FEATURES, 0xC6},
+        {{"latency tracking state", readTracking, {"sendGetFeature: Entering"}}, NVME_GET_FEATURES, 0xE2},
+        {{"latency tracking switched on", switchTracking, {"sendSetFeature: Entering"}}, NVME_SET_FEATURES, 0xE2},
+        {{"latency tracking switched off", switchTrackingOff, {"sendSetFeature: Entering"}}, NVME_SET_FEATURES, 0xE2},
     };
-    for (const Case& c : cases) {
+    for (const NvmeCase& c : cases) {
         auto script = std::make_shared<Script>();
         // Built with only the NVME command set, then given the Tavlo and TavloNVMe flags and the
         // Sunpix product before any request runs.
@@ -140,7 +174,8 @@
             reply.registers = nvmeCompletion(1);
             return reply;
         };
-        expectLogged(c, device);
+        expectLogged(c.request, device);
+        EXPECT_TRUE(featureSent(*script, c.opcode, c.feature)) << c.request.name;
     }
 }
 
